The unpack-folder test removes the updater's work folder only as its last statement. A failed assertion or a killed run therefore leaves files behind, and these can make the next run fail for no real reason. Make the test start clean and tidy up when an assertion stops it.

The test works in the real unpack folder below `getUpdaterWorkDir()` and removes that work folder with a single `Comm::deleteDir` call at its very end. The `ASSERT_TRUE` checks on `writeFile` return from the function when they fail, so they skip that call, and a killed process skips it too. Nothing beside the path definitions clears what such a run has left before the test writes its own files.

The leftover that matters is `1800000000/setup.sh`, the path in `later`. `emptyUncompressDir` lists the folder's entries, then asks whether another run may be live, and removes only the listed entries. The test relies on `later` appearing after that listing. Suppose an earlier run has left `1800000000` behind. Today that folder is already there when the entries are listed, so it is probably deleted together with the file meant to survive, and the test blames a function that behaves correctly. With the folder cleared first, `1800000000` is absent at the listing, and the file written later stays.

I need both halves of the cleanup. A destructor in a small local struct runs on every return from the function, including one caused by `ASSERT_TRUE`, but it cannot run when the process is killed. Removing the work folder at the start covers that case. A fixture like the one for the settings store would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename this test or convert any others in its suite. A local struct keeps the test's name and limits the deletion to the test that needs it.

`Comm::deleteDir` returns true when the directory does not exist, so asserting its result at the start is safe on a clean machine. The result of the final removal is ignored today. I check it with `EXPECT_TRUE`, which is usable in a destructor, whereas `ASSERT_TRUE` is not because it returns from the function. A folder that cannot be removed then fails the test that left it. The existing checks on `old` and `later` stay as they are, and they still run before the removal.

@@ -330,6 +330,18 @@
     const QString old = u + QStringLiteral("1700000000/setup.sh");
     const QString oldTemp = u + QStringLiteral("kzip-Ab12Cd/infile_tmp");
     const QString later = u + QStringLiteral("1800000000/setup.sh");
+
+    // No fixture tidies up here, so the test removes the whole work folder itself: first what an
+    // interrupted earlier run may have left. A "1800000000" from then would be listed as an old
+    // entry and deleted, although the test expects that folder to survive.
+    ASSERT_TRUE(Comm::deleteDir(getUpdaterWorkDir()));
+    // A destructor does the removal at the end, so that it also happens when an assertion below
+    // stops the test early.
+    struct WorkDirRemover {
+        ~WorkDirRemover() { EXPECT_TRUE(Comm::deleteDir(getUpdaterWorkDir())); }
+    };
+    WorkDirRemover remover;
+
     ASSERT_TRUE(writeFile(old, "old"));
     ASSERT_TRUE(writeFile(oldTemp, "old temp"));
     ASSERT_TRUE(writeFile(u + QStringLiteral("leftover.xml"), "old"));
@@ -359,8 +371,6 @@
     EXPECT_FALSE(emptyUncompressDir([] { return true; }));
     EXPECT_TRUE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(later));
-    // No fixture tidies up here, so the test removes the whole work folder itself.
-    Comm::deleteDir(getUpdaterWorkDir());
 }
 
 }  // namespace
